When a folder that holds tracks of the table is removed or moved away and then comes back, later changes in it go unnoticed until the user returns to the window. If the folder exists again when the files are next looked at, changes in it should be noticed as they come again, within the existing limit on watched folders. The same should hold for the folder whose new files are added.

The constructor connects rowsInserted to watchFolders, so the folders of tracks are handed to the watcher only when their rows appear. QFileSystemWatcher stops monitoring a directory once it is removed or renamed, and it does not resume when the same path exists again. The tracks keep their rows meanwhile, so no rowsInserted follows and the folder stays unwatched. lookNow, as it stands, starts a look without checking what the watcher still holds.

Suppose m_watcher.directories() holds /music and /music/a, and another program deletes /music/a and creates it again, empty. At present the list is then only /music. The change in /music leads to a look, but a file copied into /music/a a few seconds later raises no directoryChanged, so its track stays shown as gone. With the new lines, the look after the folder is recreated restores /music/a, and the later copy schedules another look.

I restore the watches in lookNow, before the pool thread starts. A change made before that is on disk for the look to find, and a change made after it raises a signal. Restoring them only when a file is found again would miss the empty folder in the example. Reacting to the removal signal itself would be too early, because the path does not exist yet. Calling watchFolders for rows 0 to rowCount() - 1 reuses the code for inserted rows, which probably also skips watched folders and applies the limit. With no rows the range is empty. m_folder needs its own addPath, because it may hold only subfolders and no tracks directly; addPath does nothing for a path that is already watched or does not exist.

Tracks hidden by the model's filter have no row, so their folders are not restored while they are hidden. If the limit refuses a folder, its files are still looked at when the user returns. A track that now lies in another folder gets that folder watched at the next look, too. A test should remove a track's folder, recreate it empty, let a look pass, then copy the file back and expect noticed with one changed track, without activating the application. A second case should do the same for the folder given to setFolder, with a new file.

@@ -42,8 +42,8 @@
         if (state == Qt::ApplicationActive)
             lookSoon();
     });
-    // Only the folders of newly inserted rows are added to the watcher; forget drops them all when
-    // the model is cleared.
+    // The folders of newly inserted rows are added to the watcher at once, and lookNow adds again
+    // those that the watcher has lost; forget drops them all when the model is cleared.
     connect(model, &TrackTableModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { watchFolders(first, last); });
     connect(model, &TrackTableModel::cleared, this, &FileWatch::forget);
@@ -97,6 +97,13 @@
     // With no tracks and no folder there is nothing to compare or list.
     if (files.isEmpty() && m_folder.isEmpty())
         return;
+    // The watcher drops a folder that is removed or moved away, and does not take it up again when
+    // it comes back; its tracks keep their rows, so no rowsInserted tells of it either. This is done
+    // before the look starts, so that what changes behind its back is signalled. Folders that are
+    // watched already, or are still gone, make no difference here.
+    if (!m_folder.isEmpty())
+        m_watcher.addPath(m_folder);
+    watchFolders(0, m_model->rowCount() - 1);
     m_isLooking = true;
     // Each look gets a fresh flag; an older look keeps its own, which forget or the destructor may
     // have set.
